Getting an activation token is meant to block for no longer than the caller's wait, but signals can stretch that: an interrupted poll starts over with the full timeout it began with, so a launch can hang well past the limit. The wait can also be wasted, because requests that do not fit into the send buffer are not sent on once the socket has room again. And when time runs out before the globals are known, the sync callback is left undestroyed. The wait should hold despite signals, unsent requests should go out as soon as possible, and the callback should be cleaned up.

The function `token` promises an answer within `wait`, and the launcher code in `SwayWorkspace.cpp` calls it with the default of 300 ms before it starts a program. Whatever goes wrong inside the wait therefore delays a launch or costs it the token. I see three weaknesses in how the wait is carried out, and all of them show up only when something unusual happens while it runs.

The first is the handling of `EINTR`. `dispatchUntil` computes `left` from the deadline once and then retries `::poll` in a `do`/`while` loop with that same `left` for as long as `errno` is `EINTR`. Each interruption therefore restarts the full timeout. Take a deadline 300 ms away and one signal after 250 ms: the present code polls for another 300 ms and gives up at about 550 ms. If a timer signal arrives every 200 ms and the compositor stays silent, no single poll ever reaches its timeout, and the loop does not end while the signals continue.

With the time measured again before each try, the same inputs behave as the caller expects. After the signal at 250 ms roughly 50 ms remain, and the wait ends at about 300 ms. With a signal every 200 ms, the second poll gets about 100 ms and times out before the next signal. I put this into a small helper, `pollUntil`, which takes the deadline instead of a timeout. That way there is no stale number to reuse, and the retry loop and the time calculation sit together.

The second weakness is the full send buffer. When `wl_display_flush` fails with `EAGAIN`, some request bytes are still queued on our side, yet the poll asks only for `POLLIN`. If the unsent part contains the very request that the compositor has to answer, no event comes, the poll sleeps until the deadline, and the caller gets no token even though the socket may have had room again after 5 ms. The requests here are small, so this is probably rare, but the code already accepts `EAGAIN` as a case to carry on from, and carrying on should actually lead somewhere.

So after `EAGAIN` I poll for `POLLIN | POLLOUT`, and otherwise for `POLLIN` alone. Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. When only `POLLOUT` comes back, the pending read is cancelled and the loop goes round again, which reaches the flush once more. In the example above the rest goes out after about 5 ms, and the remaining 295 ms or so are left for the answer. I considered an inner loop that flushes until everything is sent, but it would ignore incoming events meanwhile, and a compositor that is itself blocked on writing to us could then stall both sides.

Reading keeps priority. If `POLLIN` is among the returned events, the existing `wl_display_read_events` and `wl_display_dispatch_pending` line runs, whatever else is set, and any unsent bytes get their turn at the next flush. If neither `POLLIN` nor `POLLOUT` is set, as with a timeout, a poll error or a bare hangup, the read is cancelled and the result is false, as it is today. A socket that reports `POLLOUT` together with an error does not loop for long either: the next flush should fail with something other than `EAGAIN`, and in any case `pollUntil` returns 0 once the deadline has passed.

The third weakness concerns the end of the wait. The callback from `wl_display_sync` is passed straight to `wl_callback_add_listener`, and `syncDone` is what destroys it. If the deadline passes or the connection fails before that event is dispatched, nothing in the cleanup at the end of `token` knows the pointer, so the proxy leaks, although the comment there speaks of destroying objects before the connection closes.

I keep the pointer in `Request` as `sync`. `syncDone` sets it to null when it destroys the callback, and the cleanup destroys it only if it is still set, so it is destroyed once on either path. A local variable in `token` would not be enough by itself, because the listener has to report that the callback is already gone, and `Request` is what the listener receives.

I leave the rounding of the time left as it is: `duration_cast` truncates, so less than 1 ms counts as no time left and the poll is skipped. Rounding up would let the wait run slightly past the deadline, which is the opposite of what I want. The signature, the default wait and the returned token do not change for callers.

A test would need a small fake compositor on a local socket. One case should keep it silent while an interval timer delivers signals, and check that `token` returns nothing close to its wait. A second should stay silent after the connection and check under a leak checker that no callback survives. The full send buffer is harder to provoke through `token`, since its requests are so short, so that path probably needs a shrunken socket buffer or careful review.

@@ -25,6 +25,7 @@
 // Shared with every listener through its user-data pointer.
 struct Request {
     xdg_activation_v1* activation = nullptr;
+    wl_callback* sync = nullptr; // null again once its done event has destroyed it
     bool globalsKnown = false;
     bool answered = false;
     std::optional<QByteArray> token;
@@ -43,7 +44,9 @@
 // The sync's done event follows the globals announced before it, so by now the registry listener
 // has seen them.
 void syncDone(void* data, wl_callback* callback, uint32_t) {
-    static_cast<Request*>(data)->globalsKnown = true;
+    auto* request = static_cast<Request*>(data);
+    request->globalsKnown = true;
+    request->sync = nullptr;
     wl_callback_destroy(callback);
 }
 const wl_callback_listener syncListener = {syncDone};
@@ -55,6 +58,21 @@
     if (token && *token) request->token = QByteArray(token);
 }
 const xdg_activation_token_v1_listener tokenListener = {tokenDone};
+
+// Polls the display's socket for `wanted` and returns the events that came; 0 past the deadline
+// or when poll fails. The time left is measured anew for each try, so that signals interrupting
+// the poll cannot stretch the wait.
+short pollUntil(wl_display* display, short wanted, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{wl_display_get_fd(display), wanted, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
 
 // Reads and handles the display's events until `answered` or the deadline; false past the
 // deadline or when the connection fails.
@@ -69,25 +87,22 @@
             wl_display_cancel_read(display);
             return true;
         }
-        // EAGAIN means the send buffer is full; polling may go on anyway.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN means the send buffer is full: the rest of the requests can only go out once the
+        // socket takes more, so the poll then watches for that too.
+        short wanted = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            wanted = POLLIN | POLLOUT;
+        }
+        const short came = pollUntil(display, wanted, deadline);
+        if (!(came & POLLIN)) {
             wl_display_cancel_read(display);
-            return false;
-        }
-        // With no time left poll is skipped and ready stays 0, giving false; with 3 ms left poll
-        // waits at most 3 ms, and an EINTR retries with the same timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        int ready = 0;
-        if (left.count() > 0) {
-            do
-                ready = ::poll(&p, 1, int(left.count()));
-            while (ready < 0 && errno == EINTR);
-        }
-        // A timeout, a poll error or no POLLIN (e.g. only a hangup) all end the wait.
-        if (ready <= 0 || !(p.revents & POLLIN)) {
-            wl_display_cancel_read(display);
+            // Room to write but nothing to read: the next round flushes again.
+            if (came & POLLOUT) continue;
+            // A timeout, a poll error or neither event (e.g. only a hangup) all end the wait.
             return false;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
@@ -107,7 +122,8 @@
     Request request;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &request);
-    wl_callback_add_listener(wl_display_sync(display.get()), &syncListener, &request);
+    request.sync = wl_display_sync(display.get());
+    wl_callback_add_listener(request.sync, &syncListener, &request);
     xdg_activation_token_v1* asked = nullptr;
     if (dispatchUntil(display.get(), deadline, [&] { return request.globalsKnown; }) && request.activation) {
         // No seat nor serial: the token stands for a launch, not for an input event of ours.
@@ -120,6 +136,8 @@
         dispatchUntil(display.get(), deadline, [&] { return request.answered; });
     }
     // Objects are destroyed before the connection they belong to is closed.
+    // The sync is still there only when the wait ended before its done event.
+    if (request.sync) wl_callback_destroy(request.sync);
     if (asked) xdg_activation_token_v1_destroy(asked);
     if (request.activation) xdg_activation_v1_destroy(request.activation);
     wl_registry_destroy(registry);
